The tests for reading tab-separated tables mostly stop at what the first load produced. Tables with headings in mixed order, skipped rows, sixteen extra columns or shortened texts are not saved and loaded again, and the empty table is saved but not read back. A save that loses or moves a field in those shapes would go unnoticed. Please have these cases also confirm that ids, texts, column names and column values survive a save and a reload. Please also cover a table built in memory whose records have unset or deliberately empty fields, including how such fields read afterwards.

The class under test promises that a save writes what a load reads back unchanged. The tests at these places check one direction at a time. The heading test ends once the single extra column has been read and counted, the skipping test ends with the id of the third record, and the sixteen-column test ends with lookups outside the column range. Each of them has a loaded table in hand at that point and drops it without saving it.

The empty table is the mirror case. Its saved bytes are compared with a literal of the byte order mark and the headings, but they are not given back to a load. A loader that rejected a table with headings and no rows would still pass that check, although such a file is exactly what the save produces for an empty table.

The need is therefore one reusable check that takes any table, saves it, loads the bytes into a second table and compares the two. I put it beside `SavedText` in the helpers, because it serves several tests and has no state of its own. Fixture members would give nothing extra here, since the tests create their tables locally.

Comparing bytes alone is not enough. If the save dropped a column altogether, the reloaded table would also lack it, and the second save could match the first exactly. `ExpectRoundTrip` therefore keeps the byte comparison but also walks the records by position and compares ids, all language texts and all extra columns with the table it started from. Walking by position also pins the order of the records, which a lookup by id would miss.

The comparison has to allow one legitimate difference. A field that was never set is null in memory, but the file can only hold an empty field, which comes back as an empty string. The existing `Text` helper turns null into "(null)", so using it would report a difference for every null field that comes back as empty. `FieldText` maps null to empty text instead, and only the round-trip check uses it; direct assertions keep `Text`, where the distinction matters.

Language texts need no further special case. `GetText` falls back to language 0 for a language that was not set, and a saved table carries that fallback text in the field of the other language. Reading "Rot" for language 3 therefore gives the same answer before and after the reload, first through the fallback and then from the field itself. When language 0 is unset too, the answer is null before and empty afterwards, and `FieldText` treats these as equal.

Long texts are worth running through the check because two limits meet there. The row with 1500 letters is cut to `MaxTextLength`, which is 1023. Its saved line holds the one-digit id, six tabs and those 1023 letters, 1030 characters in all, which is well below the line limit of 2046. Nothing should be shortened a second time, so the reloaded text must equal the cut one.

I do not use the helper for every table in these tests. A text that contains a tab or a line break is changed on purpose when it is saved, so its value in memory cannot equal the reloaded one. The same holds for a row so long that the save has to shorten it. For such tables the byte comparison is the right check, and field equality would be a false demand.

The shape that still lacks a case is a table built through the setters with holes in it. I give one record column 0 as "first" and column 2 as "third", and leave column 1 alone. `CountColumns` stops at the first missing column, so it gives 1 in memory. The row is written with a field for all three named columns, so after the reload column 1 is an empty string and the count is 3. This change in the count is correct, and stating it in a test keeps someone from mistaking it for a defect later.

The second record covers a deliberately empty text. Language 0 is "Rot", language 2 is set to empty and language 3 is not set. After the reload language 2 must still read as empty, while language 3 reads as "Rot". If the save treated empty as missing and filled in the language 0 text, language 2 would come back as "Rot", and both the helper and the direct assertion would fail.

I name all three extra columns in that test, so that it concerns gaps in the records and not unnamed headings. The first record also has a negative id and a Polish word with letters outside ASCII as its only text, so the sign and the UTF-8 encoding take part in the same trip. Its language 0 text, null in memory, must read as empty after the reload.

A failure inside the helper should say where it happened, so the field comparisons print the record id with the language or column index. The load and the record count use assertions that leave the helper, because comparing records by position makes no sense once either has failed. For the empty table the record loop simply runs zero times, and the load, the bytes and the column names are still checked. The assertions already in these tests stay as they are, and the class itself needs no change.

@@ -38,6 +38,36 @@
 {
     const std::vector<std::uint8_t> bytes = table.SaveToBytes();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A field that was never set is saved as an empty one, so the round trip treats null as empty.
+std::u16string FieldText(const char16_t* text) { return text != nullptr ? text : u""; }
+
+// Saves the table, loads the bytes into a second table and expects the same bytes, names, ids,
+// texts and columns there. Not for texts that a save changes, such as those holding a tab or those
+// of a row too long for one line.
+void ExpectRoundTrip(const CTabbedConfig& table)
+{
+    const std::vector<std::uint8_t> saved = table.SaveToBytes();
+    CTabbedConfig reloaded;
+    ASSERT_TRUE(reloaded.LoadFromBytes(saved));
+    EXPECT_EQ(reloaded.SaveToBytes(), saved);
+    for (int column = 0; column < TTabbedConfigRecord::ColumnCount; ++column)
+        EXPECT_EQ(FieldText(reloaded.GetColumnName(column)), FieldText(table.GetColumnName(column)))
+            << "name of column " << column;
+    ASSERT_EQ(reloaded.GetRecordCount(), table.GetRecordCount());
+    // Going by position rather than by id also checks that the records keep their order.
+    for (int i = 0; i < table.GetRecordCount(); ++i) {
+        const TTabbedConfigRecord* before = table.GetRecordAt(i);
+        const TTabbedConfigRecord* after = reloaded.GetRecordAt(i);
+        EXPECT_EQ(after->GetId(), before->GetId());
+        for (int language = 0; language < TTabbedConfigRecord::LanguageCount; ++language)
+            EXPECT_EQ(FieldText(after->GetText(language)), FieldText(before->GetText(language)))
+                << "id " << before->GetId() << " language " << language;
+        for (int column = 0; column < TTabbedConfigRecord::ColumnCount; ++column)
+            EXPECT_EQ(FieldText(after->GetColumn(column)), FieldText(before->GetColumn(column)))
+                << "id " << before->GetId() << " column " << column;
+    }
 }
 
 // Contrast ratio of two colours as the accessibility guidelines define it.
@@ -88,6 +118,8 @@
     // The '#' is skipped and "00FF00" is read as hex, giving 65280.
     EXPECT_EQ(row->GetColumnInt(0, 16), 65280);
     EXPECT_EQ(row->CountColumns(), 1);
+    // A save uses its own heading order, and each text must still come back in its slot.
+    ExpectRoundTrip(table);
 }
 
 TEST(TabbedConfigTest, SkipsRowsOfAnotherWidthAndRepeatedIds)
@@ -114,6 +146,7 @@
     EXPECT_EQ(table.GetRecordAt(table.GetRecordCount()), table.GetRecordAt(0));
     // Records keep load order, so the "abc" row, read as id 0, comes last.
     EXPECT_EQ(table.GetRecordAt(2)->GetId(), 0);
+    ExpectRoundTrip(table);
 }
 
 TEST(TabbedConfigTest, KeepsSixteenOfTwentyExtraColumns)
@@ -137,6 +170,8 @@
     EXPECT_EQ(Text(record->GetColumn(15)), u"v15");
     EXPECT_EQ(record->GetColumn(16), nullptr);
     EXPECT_EQ(record->GetColumn(-1), nullptr);
+    // The widest table a save can write must still load.
+    ExpectRoundTrip(table);
 }
 
 TEST(TabbedConfigTest, CutsLongLinesAndTexts)
@@ -147,6 +182,8 @@
     // Text longer than MaxTextLength is cut to it, both when a row is loaded and when SetText is
     // called directly.
     EXPECT_EQ(std::u16string(table.FindById(1)->GetText(1)).size(), TTabbedConfigRecord::MaxTextLength);
+    // A row with one text of that length fits in a line, so saving shortens nothing further.
+    ExpectRoundTrip(table);
     TTabbedConfigRecord record(9);
     record.SetText(2, std::u16string(2000, u'b').c_str());
     EXPECT_EQ(std::u16string(record.GetText(2)).size(), TTabbedConfigRecord::MaxTextLength);
@@ -243,6 +280,39 @@
     CTabbedConfig empty;
     // An empty table still writes the byte order mark and the six language headings.
     EXPECT_EQ(SavedText(empty), std::string("\xEF\xBB\xBF") + AllHeadings + "\r\n");
+    ExpectRoundTrip(empty);
+}
+
+TEST(TabbedConfigTest, UnsetFieldsLoadBackAsEmptyText)
+{
+    CTabbedConfig table;
+    table.SetColumnName(0, u"A");
+    table.SetColumnName(1, u"B");
+    table.SetColumnName(2, u"C");
+    // Only Polish is set here, and column 1 is left out between two set columns.
+    TTabbedConfigRecord* gaps = table.AddRecord(-2);
+    gaps->SetText(5, u"\u017B\u00F3\u0142ty");
+    gaps->SetColumn(0, u"first");
+    gaps->SetColumn(2, u"third");
+    // Language 2 is empty on purpose, while language 3 is unset and falls back to language 0.
+    TTabbedConfigRecord* emptied = table.AddRecord(40);
+    emptied->SetText(0, u"Rot");
+    emptied->SetText(2, u"");
+    ExpectRoundTrip(table);
+
+    CTabbedConfig reloaded;
+    ASSERT_TRUE(reloaded.LoadFromBytes(table.SaveToBytes()));
+    const TTabbedConfigRecord* filled = reloaded.FindById(-2);
+    ASSERT_NE(filled, nullptr);
+    // The count stops at the gap in memory, but the file holds a field for every column.
+    EXPECT_EQ(gaps->CountColumns(), 1);
+    EXPECT_EQ(filled->CountColumns(), 3);
+    EXPECT_EQ(Text(filled->GetColumn(1)), u"");
+    EXPECT_EQ(Text(filled->GetText(0)), u"");
+    const TTabbedConfigRecord* kept = reloaded.FindById(40);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Text(kept->GetText(2)), u"");
+    EXPECT_EQ(Text(kept->GetText(3)), u"Rot");
 }
 
 TEST(TabbedConfigTest, SavedTableLoadsBackUnchanged)
